In the manual page, the synopsis of an option or a command prints options in bold and values in italics, but the help text beneath it prints the same names as ordinary words. A reader cannot easily see where a text refers back to an argument. Options, and values from the usage table with names of at least two characters, should have the synopsis fonts in the item texts and in the description, values, exit status and files paragraphs. An option after an opening bracket should also print real minus signs. Other words in capitals, the summary and the version stay plain.

The page uses two kinds of typography today. Synopsis words go through `markedWord`, whose comment promises bold for options and italics for values. Everything else, from the `item.text` of an entry to the description and the files paragraph, goes through `escaped`, which makes text safe for roff and knows nothing about fonts. So a value that stands in italics in the tag of an entry turns into an ordinary word in the sentence that explains it.

There is a smaller gap in the same place. The expression in `escaped` only recognises `--` at the start of the text or after white space. An option written directly after an opening bracket or a quote keeps raw hyphens, which roff may print as typographic hyphens rather than the minus signs a shell expects. Since I have to find option names in running text anyway, I want the search to accept those positions too.

Finding options is easy, because `--` followed by a lowercase letter is distinctive. Values are harder, because help text can contain capitals that are not values at all, such as USB. Putting every capitalised word in italics would be wrong more often than it helps. The usage table already holds the answer: its notation says that a word in capitals among the arguments is a value the user gives. I therefore collect the names from the `arguments` of the global options and the commands, and mark a capitalised word only if it is in that list.

I use one list for the whole page rather than one per item. The text of a command can mention the value of a global option, and the paragraph from `usage::Values()` belongs to no item, so it needs names from the whole table. The cost is that an acronym that is also some command's value name gets italics everywhere, which I accept. A single letter is a different matter, because a value called A would turn the article at the start of a sentence into italics. The pattern therefore requires at least two characters for a value.

The obvious shortcut would be to put the fonts into `escaped` itself. I decide against that because `escaped` also serves the version in the `.TH` line and the summary in the NAME section. The NAME line is read by tools such as `apropos`, and font changes there are best avoided. A separate `markedText` that builds on `escaped` leaves those two uses as they are, and each call in `ManPage` then shows which treatment it asks for.

The order of the steps matters. If I marked the text first and escaped it afterwards, the backslashes of the font sequences would become `\e` and appear on the page. So `markedText` escapes first and searches the result. At that point an option after a space already begins with `\-\-`, while one after a bracket still begins with `--`, and the pattern has to accept both. I turn the escaped hyphens back into plain ones before calling `markedWord`, which then sees the same kind of word as in a synopsis. This ties `markedText` to the exact form `escaped` produces, so the comment there should say so.

Take the text `use --home over USB`, with DIR in the table and USB not. At present it comes out as `use \-\-home over USB`, with no font at all. With the new code it becomes `use \fB\-\-home\fR over USB`: the option is bold, and USB matches the pattern but is not in the list, so it is skipped and copied along with the text that follows. For `Use DIR (see --home).` the present result is `Use DIR (see \-\-home).`, because the option follows a space and the expression recognises it. The new result is `Use \fIDIR\fR (see \fB\-\-home\fR).`

Word boundaries need care. A name must not follow a word character or a hyphen, so `a--b` stays untouched, as it does now. A value must not be followed by one either, so DIRs is not half italic. A backslash in the source becomes `\e`, and a name directly behind it then follows the letter e and stays plain, which suits a path better than a font change in the middle. The guard against a leading dot or quote is still applied by `escaped`, before any marking, and a text that begins with an option now begins with a font sequence, which is no control character.

The caller in `tools/docgen/main.cpp` passes a version to `ManPage` and writes the result to a file, so nothing changes for it except the contents of the page. The signature stays the same. Two comments need to follow: `markedWord` no longer serves only synopses, and the overview at the top should mention that the texts carry fonts as well.

A test should check that an option in an item's text is bold, both after a space and after a bracket, and that a value from the table is in italics there. It should also check that a capitalised word outside the table stays plain and that the NAME line contains no font sequence. Any existing comparison of the complete page would have to expect the new sequences, so it is worth checking whether there is one.

@@ -2,7 +2,8 @@
  * Writes a roff manual page from the usage table. Each global option and each command becomes a
  * tagged paragraph holding its synopsis and escaped help text, and the other usage texts fill the
  * standard sections. Synopsis words are split into brackets, core and suffix, so that only the
- * core is set in bold or italics.
+ * core is set in bold or italics. Options and the table's values get the same fonts where a help
+ * text names them.
  */
 #include "cli/usage.h"
 #include "tools/docgen/docgen.h"
@@ -20,15 +21,15 @@
     // Backslashes are escaped first, so the escapes added below are not doubled themselves.
     text.replace('\\', QStringLiteral("\\e"));
     // Example: "use --home" becomes "use \-\-home", which roff prints as plain minus signs; a "--"
-    // inside a word is left alone.
+    // inside a word is left alone. markedText looks for options in this form.
     text.replace(QRegularExpression(QStringLiteral("(^|\\s)--([a-z])")), QStringLiteral("\\1\\-\\-\\2"));
     if (text.startsWith('.') || text.startsWith('\''))
         text.prepend(QStringLiteral("\\&"));
     return text;
 }
 
-// One word of a synopsis: options in bold, values (words in capitals) in italics,
-// brackets, bars and "..." as they are.
+// One word of a synopsis, or one name in a text: options in bold, values (words in capitals) in
+// italics, brackets, bars and "..." as they are.
 QString markedWord(const QString& word)
 {
     // Example: "[--home" splits into "[", "--home" and ""; "PATH...]" splits into "", "PATH" and
@@ -48,6 +49,50 @@
     return m.captured(1) + core + m.captured(3);
 }
 
+// Matches an option, its "--" escaped or not, or a word in capitals. A single capital does not
+// count, as "A" may be an ordinary word.
+const QRegularExpression& namePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![\\w-])(?:(?:--|\\\\-\\\\-)[a-z][\\w-]*|[A-Z][A-Z0-9_-]*[A-Z0-9](?![\\w-]))"));
+    return pattern;
+}
+
+// The values that the items take, such as "DIR".
+QStringList valueNames(const QList<usage::Item>& list)
+{
+    QStringList out;
+    for (const usage::Item& item : list) {
+        QRegularExpressionMatchIterator names = namePattern().globalMatch(item.arguments);
+        while (names.hasNext()) {
+            const QString name = names.next().captured();
+            if (name.front().isUpper())
+                out << name;
+        }
+    }
+    return out;
+}
+
+// Escaped text with its options and the given values in the fonts of the synopsis. Other words in
+// capitals, such as "USB", stay plain.
+QString markedText(const QString& text, const QStringList& values)
+{
+    const QString plain = escaped(text);
+    QString out;
+    qsizetype end = 0;  // where the last marked name ends
+    QRegularExpressionMatchIterator names = namePattern().globalMatch(plain);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch m = names.next();
+        // markedWord expects plain hyphens and escapes them itself.
+        const QString name = m.captured().replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        if (name.front().isUpper() && !values.contains(name))
+            continue;
+        out += plain.mid(end, m.capturedStart() - end) + markedWord(name);
+        end = m.capturedEnd();
+    }
+    return out + plain.mid(end);
+}
+
 QString synopsis(const QString& name, const QString& arguments)
 {
     QStringList words;
@@ -56,11 +101,12 @@
     return words.join(' ');
 }
 
-QString items(const QList<usage::Item>& list)
+QString items(const QList<usage::Item>& list, const QStringList& values)
 {
     QString out;
     for (const usage::Item& item : list)
-        out += QStringLiteral(".TP\n") + synopsis(item.name, item.arguments) + '\n' + escaped(item.text) + '\n';
+        out += QStringLiteral(".TP\n") + synopsis(item.name, item.arguments) + '\n' +
+               markedText(item.text, values) + '\n';
     return out;
 }
 
@@ -69,6 +115,7 @@
 QString ManPage(const QString& version)
 {
     const QString program = QString::fromLatin1(usage::kProgram);
+    const QStringList values = valueNames(usage::GlobalOptions() + usage::Commands());
     QString out;
     // The date field is left empty; the version goes into the footer beside the program name.
     out += QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n")
@@ -77,12 +124,12 @@
     out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(program, escaped(usage::Summary()));
     out += QStringLiteral(".SH SYNOPSIS\n") + synopsis(program, QStringLiteral("[--home DIR] [--demo]")) +
            QStringLiteral(" [\\fICOMMAND\\fR [\\fIOPTIONS\\fR]]\n");
-    out += QStringLiteral(".SH DESCRIPTION\n") + escaped(usage::Description()) + '\n';
-    out += QStringLiteral(".SH OPTIONS\n") + items(usage::GlobalOptions());
-    out += QStringLiteral(".SH COMMANDS\n") + items(usage::Commands());
-    out += QStringLiteral(".PP\n") + escaped(usage::Values()) + '\n';
-    out += QStringLiteral(".SH EXIT STATUS\n") + escaped(usage::ExitStatus()) + '\n';
-    out += QStringLiteral(".SH FILES\n") + escaped(usage::Files()) + '\n';
+    out += QStringLiteral(".SH DESCRIPTION\n") + markedText(usage::Description(), values) + '\n';
+    out += QStringLiteral(".SH OPTIONS\n") + items(usage::GlobalOptions(), values);
+    out += QStringLiteral(".SH COMMANDS\n") + items(usage::Commands(), values);
+    out += QStringLiteral(".PP\n") + markedText(usage::Values(), values) + '\n';
+    out += QStringLiteral(".SH EXIT STATUS\n") + markedText(usage::ExitStatus(), values) + '\n';
+    out += QStringLiteral(".SH FILES\n") + markedText(usage::Files(), values) + '\n';
     return out;
 }
 
